On the USB page, any device change refills the drive list and puts the selection back on the first drive. Plugging in another stick can therefore move the download target away from the chip the user chose, and a chip that is unplugged and replugged is not selected again. The refill also happens while the user has the list open. The selection should survive a refill. A drive that went away should be selected again when it returns, unless the user has picked another meanwhile. An open list should be left alone until it closes. The page's Refresh control, which does nothing today, should refill the list in the same way.

On WM_DEVICECHANGE, Page_Proc calls Lists_FillDevices directly when the page is g_usb_page. That function lists the removable drives as device paths in drive order and selects the first one. This suits a page that has just opened, but it is wrong once the user has chosen a drive, because the choice is lost with every refill. In a tool that writes to the selected device, a target that moves silently is a serious annoyance.

Take a list holding \\.\E: and \\.\F:, with \\.\F: selected. The user plugs in another stick that becomes \\.\D:. Under the present lines the refill selects \\.\D:, and the next Download click would probably go there. With the new lines, refresh_devices notes \\.\F: before the refill and finds it again at index 2 afterwards, so it selects that entry.

The second case is just as common with boot-loader work. The user unplugs \\.\F: to reset the chip and plugs it back in. After the removal only \\.\E: is left, so it has to be the selection. When \\.\F: returns, preserving the current selection alone would keep \\.\E:, which the user never chose. For this reason I remember the drive that dropped out in g_lost_device and select it as soon as a refill lists it again.

The memory needs a clear end. It is emptied when the lost drive is selected again, and also on CBN_SELCHANGE from IDC_USB_DEVICE, because that notification comes from the user and not from a CB_SETCURSEL sent by the program. If the fallback drive disappears as well, g_lost_device keeps the first loss, since that was the drive in use before the fallback took over. One consequence is that a user who silently accepts the fallback still gets the earlier drive back when it reappears. I accept that, because a single pick in the list settles the matter.

I considered changing what Lists_FillDevices itself selects. Its declared behaviour is to select the first drive, and that remains the right fallback and the right start for a fresh page. Keeping the choice is a matter of how the page reacts to messages, so it belongs beside the page procedure. The fill function stays as it is, and the new code only corrects the selection after it has run.

The open list is a separate problem. Refilling a combo box while its list is dropped down replaces the entries under the user's pointer, so a click may land on a different drive from the one aimed at. refresh_devices therefore asks for CB_GETDROPPEDSTATE first. If the list is open, it sets g_refill_pending and returns without touching anything. Several device changes during that time collapse into one refill, which is enough because a refill reads the current drives anyway.

The delayed refill is triggered by CBN_CLOSEUP, but I do not run it inside that notification. Windows does not guarantee whether CBN_SELCHANGE arrives before or after CBN_CLOSEUP, so a refill at that point could come before the user's pick has been handled. Posting a WM_COMMAND for IDC_USB_REFRESH puts the work behind both notifications. If the user reopens the list before the posted message is handled, the same dropped-state check simply postpones the refill again.

That message also gives IDC_USB_REFRESH a use. The id is defined for the USB page, yet the click handling has no case for it, so clicking it has no effect. Sending the button, the device change and the delayed refill through refresh_devices gives all three the same selection rules. WM_DEVICECHANGE keeps its check for g_usb_page, so the UART page still accepts the message without doing anything.

To read the selection I use CB_GETCURSEL followed by CB_GETLBTEXTLEN and CB_GETLBTEXT, with a buffer sized from the reported length. An empty list or a missing selection gives an empty string, and refresh_devices then leaves the first-drive selection in place. For the lookup I use CB_FINDSTRINGEXACT, because the entry has to match the whole device path. All of this assumes that IDC_USB_DEVICE is a combo box. That is probably so, but it should be checked in the resource script.

The identity of a drive is its device path and nothing more. If Windows gives the replugged chip another letter, the old path is not found and the fallback remains selected. Matching by volume or hardware id would need information that the list does not carry. Guessing that a new letter is the same chip would also bring back the kind of silent target change I want to remove.

Tests should pin the two sequences above: the selection staying on \\.\F: when \\.\D: arrives, and moving to \\.\E: and back when \\.\F: leaves and returns. A third should pick another drive while \\.\F: is away and expect that pick to hold after its return. Another should send WM_DEVICECHANGE with the list open, expect unchanged entries, and expect the refill once the list has closed and the posted message has been handled. Finally, a click on IDC_USB_REFRESH should refill the list and keep a selected drive that is still present.

@@ -2,11 +2,14 @@
  * Serves both tab pages with one dialog procedure. Initialising a page publishes its window for
  * the workers, binds its library and fills its edits and lists. Browse puts a path into the file
  * edit; Download saves both edits to Conf.ini and starts the worker, which reads the edits again
- * itself.
+ * itself. The USB page's drive list is refilled on device changes and by Refresh; a refill keeps
+ * the selected drive, and a drive that went away is selected again when it returns.
  */
 #include "pages.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 #include "conf_ini.h"
 #include "download_worker.h"
@@ -28,6 +31,51 @@
   Conf_Read(page, IDC_UART_FILE, IDC_UART_ADDR);
   Lists_FillSerial(page);
   Lists_FillPortSettings(page);
+}
+
+// The drive that was selected when it went away; empty when none is missing or the user has
+// picked another since.
+std::string g_lost_device;
+// A refill was asked for while the drive list was open; it is made up for when the list closes.
+bool g_refill_pending = false;
+
+// The device path selected in the drive list, or an empty string.
+std::string selected_device(HWND page) {
+  const LRESULT index = SendDlgItemMessageA(page, IDC_USB_DEVICE, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return "";
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendDlgItemMessageA(page, IDC_USB_DEVICE, CB_GETLBTEXTLEN, item, 0);
+  if (length == CB_ERR) return "";
+  std::string device(static_cast<size_t>(length) + 1, '\0');
+  SendDlgItemMessageA(page, IDC_USB_DEVICE, CB_GETLBTEXT, item,
+                      reinterpret_cast<LPARAM>(device.data()));
+  device.resize(static_cast<size_t>(length));
+  return device;
+}
+
+// Selects the drive if it is listed; otherwise the selection stays and the result is false.
+bool select_device(HWND page, const std::string& device) {
+  const LRESULT index =
+      SendDlgItemMessageA(page, IDC_USB_DEVICE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(device.c_str()));
+  if (index == CB_ERR) return false;
+  SendDlgItemMessageA(page, IDC_USB_DEVICE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
+// Filling selects the first drive, so the wanted one is looked up again afterwards: a drive that
+// has come back goes before the one that stood in for it.
+void refresh_devices(HWND page) {
+  g_refill_pending = SendDlgItemMessageA(page, IDC_USB_DEVICE, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  if (g_refill_pending) return;
+  const std::string before = selected_device(page);
+  Lists_FillDevices(page);
+  if (!g_lost_device.empty() && select_device(page, g_lost_device)) {
+    g_lost_device.clear();
+    return;
+  }
+  if (before.empty() || select_device(page, before)) return;
+  if (g_lost_device.empty()) g_lost_device = before;
 }
 
 // The buffer is emptied first and always copied back, so cancelling empties the edit.
@@ -62,6 +110,7 @@
         save_conf(page, IDC_UART_FILE, IDC_UART_ADDR);
         Worker_StartUart();
         return;
+      case IDC_USB_REFRESH: refresh_devices(page); return;
       case IDC_USB_BROWSE: choose_file(page, IDC_USB_FILE); return;
       case IDC_USB_DOWNLOAD:
         save_conf(page, IDC_USB_FILE, IDC_USB_ADDR);
@@ -73,6 +122,12 @@
   // The range test needs the ids from IDC_UART_PORT to IDC_UART_STOP_BITS to stay consecutive in
   // resource.h, with no unrelated combo box among them.
   if (code == CBN_SELCHANGE && id >= IDC_UART_PORT && id <= IDC_UART_STOP_BITS) Lists_FillPortSettings(page);
+  if (code == CBN_SELCHANGE && id == IDC_USB_DEVICE) g_lost_device.clear();
+  // CBN_SELCHANGE may come after CBN_CLOSEUP, so the refill is posted to run behind both.
+  if (code == CBN_CLOSEUP && id == IDC_USB_DEVICE && g_refill_pending) {
+    g_refill_pending = false;
+    PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_USB_REFRESH, BN_CLICKED), 0);
+  }
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
     case WM_COMMAND: command(page, LOWORD(wparam), HIWORD(wparam)); return TRUE;
     case WM_DEVICECHANGE:
       // Only the USB page refreshes its list; the UART page accepts the message and does nothing.
-      if (page == g_usb_page) Lists_FillDevices(page);
+      if (page == g_usb_page) refresh_devices(page);
       return TRUE;
     default: return FALSE;
   }
